Some checks in the FetchFiles tests can pass without proving what their messages say. In the package-or-parts cases, the log check accepts a line that an earlier case wrote, because the support log keeps its previous runs. A case that should have asked the server also passes when no request was made. The sparse copy is compared for only part of the space between its spans, and not at all for the case that is fetched in parts. Each case should be judged by its own log lines and requests, and fetched copies should be checked byte for byte.

The loop over the cases calls startSupportLog() for each one, then looks for c.logged in log(). That looks like a fresh log per case, but it is not. The header of the support log says that the file is kept to the last few runs, and startSupportLog only trims it and marks a new run. Since log() returns the whole of launcher.log, the search also covers what earlier cases of the same test wrote.

This matters because an expected text can be general. The last case expects "No parts of the package: ", which any case whose server sends no parts would log. Suppose an earlier case has logged that text and the 501 case logs nothing at all. Under the present lines, find() returns the position of the older line and the check passes. With the search limited to the current run, find() returns npos and the check fails, as its message promises.

I considered deleting launcher.log before each startSupportLog(). That depends on how the logger treats a file it already has open, which I would have to check first. Remembering the length of the file right after the run starts needs no such knowledge: lines are presumably appended after that point, and trimming is documented as happening at the start. So beginLog() starts the run and stores that length in logBegin, and log() returns the text from there on. The failure messages that print log() also become shorter, because they show just the lines of the case at hand.

The request check has a similar hole. The condition c.requests > 0 || server.requests.empty() constrains only the cases whose limit is 0. For the 501 case the limit is 2, so zero requests satisfy both this condition and the EXPECT_LE above it, although the server cannot refuse a range that nobody asked for. Comparing server.requests.empty() with c.requests == 0 states both directions. A limit of 0 still demands silence, and any other limit now demands at least one request. The test server records a request before it answers, so an answered request is already in the list when the fetch returns.

The sparse copy is the third weak spot. The first test compares three spans of 500 bytes at 0, 40000 and 80000, then checks 39000 zeros from offset 600. The message says "nothing between the spans", yet the comparison ends before offset 39600. Bytes 500 to 599, 39600 to 39999, 40500 to 79999 and 80500 to the end are never looked at. If a stray byte were written at offset 50000, the present lines would accept it. Under the new check the first difference is at 50000, and the test fails with that offset.

More compare() calls with hand-computed offsets would close those gaps, but they would repeat the plan's layout and could not serve a plan with other spans. The plan already holds every span, so expectSparseCopy builds the expected content from it: zeros of the package's length, with the package's bytes copied into each span. The bytes from servedBytes contain no zero, so a zero in the copy really means that nothing was written there. The same function then serves the loop, where a case fetched in parts has so far been checked only for the existence of "parts".

Comparing two strings of 100000 bytes with EXPECT_EQ would print both on failure, which nobody can read. I therefore look for the first offset at which they differ and report that, together with whether it lies in a span or between them. The length is asserted first, so the scan never reads past the shorter string, and a missing file shows up as length 0 against the package's length. That assertion leaves only the helper, so the remaining checks of the test still run.

None of this asks anything new of the fetch itself. The update plan is documented as allowing a sparse copy that holds only the spans, and the first test already expects a log line of 1500 bytes in 3 parts, which matches three exact ranges of 500 bytes. The existing checks on the outcome, the upper limit on requests and the presence of "parts" keep their meaning.

@@ -30,6 +30,22 @@
     return plan;
 }
 
+// Checks a sparse copy whole: the package's length, its bytes in the plan's
+// spans and zeros (holes) everywhere else. `package` holds no zero byte.
+void expectSparseCopy(const std::string &copy, const std::string &package, const update_plan &plan,
+                      const std::string &what)
+{
+    ASSERT_EQ(copy.size(), package.size()) << what << ": the package's length";
+    std::string expected(package.size(), '\0');
+    for (const update_plan::span &s : plan.spans)
+        expected.replace(s.offset, s.length, package, s.offset, s.length);
+    size_t at = 0;
+    while (at < copy.size() && copy[at] == expected[at])
+        at++;
+    EXPECT_EQ(at, copy.size()) << what << ": the first wrong byte is "
+                               << (expected[at] ? "in a span" : "between the spans");
+}
+
 class FetchFiles : public WorkerFixture {
 protected:
     UpdateServer here() { return UpdateServer{"127.0.0.1", server.port, &stop}; }
@@ -38,11 +54,19 @@
         context_start(&ctx);
         return fetchPlannedFiles(here(), 7, size, plan, "parts", parent, progress, &ctx);
     }
-    std::string log() { return read_file("launcher.log"); }
+    // Starts a new run in the support log. The file keeps earlier runs, so
+    // log() gives only what came after this start.
+    void beginLog()
+    {
+        startSupportLog();
+        logBegin = read_file("launcher.log").size();
+    }
+    std::string log() { return read_file("launcher.log").substr(logBegin); }
 
     std::atomic<bool> stop{false};
     call_context ctx;
     DownloadProgress progress;
+    size_t logBegin = 0;  // where the current run's lines begin
 };
 
 }  // namespace
@@ -50,15 +74,12 @@
 // Fetched: each span in place, the screen told how many files.
 TEST_F(FetchFiles, TheSpansOfAFewFilesLandInTheSparseCopy)
 {
-    startSupportLog();
+    beginLog();
     const std::string package = servedBytes(100000);
+    const update_plan plan = planOf(3, 500);
     server.set(kUri, Answer{200, package, -1, "\"v7\""});
-    EXPECT_EQ(fetch(planOf(3, 500), package.size()), kFilesFetched) << failure_name(context_failure(&ctx));
-    const std::string copy = read_file("parts");
-    ASSERT_EQ(copy.size(), package.size()) << "parts: the package's length";
-    for (size_t at : {0, 40000, 80000})
-        EXPECT_TRUE(copy.compare(at, 500, package, at, 500) == 0) << "parts: the span at " << at;
-    EXPECT_TRUE(copy.compare(600, 39000, std::string(39000, '\0')) == 0) << "parts: nothing between the spans";
+    EXPECT_EQ(fetch(plan, package.size()), kFilesFetched) << failure_name(context_failure(&ctx));
+    expectSparseCopy(read_file("parts"), package, plan, "parts");
     EXPECT_EQ(progress.fetching.load(), kFetchingFiles) << "the screen must say files are fetched";
     EXPECT_EQ(progress.files.load(), 3) << "the screen's count of files";
     EXPECT_NE(log().find("Fetching 3 files: 1500 bytes in 3 parts of the package"), std::string::npos) << log();
@@ -98,7 +119,7 @@
          planOf(2, 100), "No parts of the package: ", 2},
     };
     for (const PackageCase &c : cases) {
-        startSupportLog();
+        beginLog();
         server.requests.clear();
         server.set(kUri, c.answer);
         const bool parts = c.parts;
@@ -107,8 +128,11 @@
         EXPECT_EQ(context_failure(&ctx), FAILURE_NONE) << c.what << ": not a failure, another road";
         EXPECT_NE(log().find(c.logged), std::string::npos) << c.what << ": the log must say why: " << log();
         EXPECT_LE(server.requests.size(), c.requests) << c.what << ": requests made";
-        EXPECT_TRUE(c.requests > 0 || server.requests.empty()) << c.what << ": nothing may be asked";
+        EXPECT_EQ(server.requests.empty(), c.requests == 0)
+            << c.what << (c.requests == 0 ? ": nothing may be asked" : ": the server must be asked");
         EXPECT_EQ(exists("parts"), parts) << c.what << (parts ? ": parts must be made" : ": parts must not stay");
+        if (parts)
+            expectSparseCopy(read_file("parts"), package, c.plan, c.what);
         unlink("parts");
     }
 }
